On editor 11, the search for a Layers panel that appears after start-up looks only once, about a second after a click in the control bar. A panel that takes longer stays without the module's buttons until the next click, and a click on Scripts or Actions starts no search. The search should keep looking for about ten seconds after any left press in the control bar, and stop once the panel is taken over. A failed takeover must not count as found. The editor's own timers on the control bar must neither trigger the search nor be stopped by it.

The present search is a single shot. `StartLateLayersViewSearch` sets a timer of 1000 ms on the control bar, and the first `WM_TIMER` that reaches `HandleControlBarMessage` kills that timer and calls `AdoptLateLayersView` if `LayersView` is still null. If `FindLayersView` returns null at that moment, nothing looks again until the user presses the control bar once more. A panel built slightly too late therefore stays without the module's procedure, although the comment above the constants describes exactly this late-building case.

The timer handling has a second problem. The timer lives on a window that belongs to the editor, and its identifier is 1. `SetTimer` with an identifier already in use on the same window replaces that timer, so if the editor runs its own timer 1 on the control bar, a click takes it over. The `WM_TIMER` case also ignores `wParam`. Any editor timer makes the module kill timer 1 and search immediately, before its own second has passed. I do not know which identifiers the editor uses there, but 1 is about the likeliest collision possible.

The click path has a gap too. When `ClickControlBarButton` returns true, the handler returns 1 before it reaches the line that starts the search. A user who only ever presses Scripts or Actions never triggers it, which contradicts the comment's statement that a click in the control bar starts a search. Finally, `AdoptLateLayersView` stores `LayersView` before it calls `ReplaceLayersViewProcedure` and ignores the result. That function returns false when the procedure cannot be put on the window, and in that case the non-null `LayersView` blocks every later search.

A Windows timer already repeats until it is killed, so the simplest retry is to leave it running and count the attempts. I keep the window and the remaining attempts together in one small struct, `LateSearch`, because they start and end together. Ten attempts at the existing one-second interval give a slow panel reasonable time. The limit matters because the user may have closed the Layers panel altogether, and a search through the editor's windows should not run every second for the rest of the session.

For the identifier I use the address of `LateSearch` converted to `UINT_PTR`. It is not a small number, and no other object in the process can have the same address while the module is loaded. A large arbitrary constant would probably work as well, but the address needs no argument about why that particular value is safe. I also considered passing a `TIMERPROC` to `SetTimer`, which would bypass the window procedure. That would move the search out of the `try` block in `ControlBarViewProc`, which keeps exceptions away from the editor, so I stay with `WM_TIMER`.

With a distinct identifier, the `WM_TIMER` case can tell the two owners apart. A tick whose `wParam` is not the module's goes on to the editor untouched, and nothing is killed or searched. The module's own tick is answered with 0 and no longer passed on, since the editor never set that timer and has nothing to do with it. The handler also checks that `LateSearch.window` is still this view, because `KillTimer` does not remove a `WM_TIMER` that is already in the queue.

Take a panel that appears 2.5 seconds after a click. Today the tick at about 1 second finds nothing, the timer is killed and `LayersView` stays null. With the repeating search the ticks at about 1 and 2 seconds find nothing and leave eight attempts. The tick at about 3 seconds finds the view, installs the procedure, paints the buttons and stops the timer. As a second example, take an editor timer with `wParam` equal to 1. Today its first tick is passed on, but timer 1 has just been killed, so it never fires again. Afterwards the tick is simply passed on and the timer keeps running.

Repeated clicks need some care. Today each click calls `SetTimer` again, which restarts the countdown, so clicks at 0 and 0.6 seconds move the only search to about 1.6 seconds. I prefer that a click during a running search on the same window only sets the attempts back to ten and leaves the timer alone, so that the tick at about 1 second still happens. If the click arrives in a different control bar window, the old timer is stopped first and a new one is set. Otherwise the old window would keep a timer that shutdown no longer knows about.

That shortcut relies on the stored handle being accurate. If the control bar is destroyed while a search runs, its timer goes with it, and Windows may later give the same handle value to a new window. The click would then believe a search is already running and set no timer. For this reason `WM_DESTROY` on the searched window ends the search, and the message still goes on to the editor.

The attempts must stay bounded even when something throws. On the last attempt I stop the timer before searching, so an exception from `FindLayersView` cannot leave it ticking forever. In earlier attempts an exception leaves the timer running with one attempt fewer, which is the retry I want. `LayersView` is stored only once `ReplaceLayersViewProcedure` succeeds, and before the first paint through `LayersViewProc`. If that paint throws, the next tick sees a non-null `LayersView` and stops the search.

In the click handler I call `ClickControlBarButton` first, keep its result, then start the search if it is needed, and only then return. A pop-up is shown inside that call, so this order keeps the first tick from arriving while the menu is open. The return values stay the same: 1 for a press on a button, and an empty answer otherwise. The condition on `HostMajorVersion == 11` also stays. `StopLateLayersViewSearch` keeps its name and meaning, which matters because the shutdown code calls it.

A test with a scripted `FindLayersView` should check that a view returned on the third tick is adopted and that the timer is then gone. It should also check that ten empty ticks end the search and that a press on Scripts starts one. An unrelated timer identifier must reach the saved procedure without a search, and a failed procedure replacement must leave `LayersView` null with the search still running. Destroying the control bar mid-search and clicking in a new one should set a fresh timer. These cases cover the main branches whose behaviour changes, but not a second click during a running search or a search that throws.

@@ -15,11 +15,20 @@
 namespace {
 
 // Editor 11 may build its Layers panel only after start-up: a click in the
-// control bar starts a search for it one second later.
-constexpr UINT_PTR kLateLayersSearchTimer = 1;
-constexpr UINT kLateLayersSearchDelay = 1000;
-// The window the search timer runs on, so that shutdown can stop it.
-HWND LateSearchTimerWindow = nullptr;
+// control bar starts a search for it, repeated at this interval until the
+// panel is taken over or the attempts are used up.
+constexpr UINT kLateLayersSearchInterval = 1000;
+constexpr int kLateLayersSearchAttempts = 10;
+
+struct LateLayersSearch {
+  HWND window = nullptr;  // the control bar the timer runs on; null while no search runs
+  int attemptsLeft = 0;
+};
+LateLayersSearch LateSearch;
+
+// The timer is set on a window of the editor. An address inside the module
+// keeps its identifier apart from those the editor uses there.
+const UINT_PTR kLateLayersSearchTimer = reinterpret_cast<UINT_PTR>(&LateSearch);
 
 constexpr std::uint32_t kEditInQuickMaskMode = 0x8865;
 constexpr std::uint32_t kQuickMaskOptions = 0x8866;
@@ -28,16 +37,33 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// While a search runs on the same window, a click only renews its attempts:
+// setting the timer again would put the next attempt off with every click.
 void StartLateLayersViewSearch(HWND view) {
-  if (SetTimer(view, kLateLayersSearchTimer, kLateLayersSearchDelay, nullptr)) LateSearchTimerWindow = view;
+  if (LateSearch.window != view) {
+    StopLateLayersViewSearch();
+    if (!SetTimer(view, kLateLayersSearchTimer, kLateLayersSearchInterval, nullptr)) return;
+    LateSearch.window = view;
+  }
+  LateSearch.attemptsLeft = kLateLayersSearchAttempts;
 }
 
-void AdoptLateLayersView() {
+// True when the view was found and now runs the module's procedure. A view
+// that could not be taken over is not kept, so that a later attempt can.
+bool AdoptLateLayersView() {
   HWND found = FindLayersView();
-  if (!found) return;
+  if (!found || !ReplaceLayersViewProcedure(found)) return false;
   LayersView = found;
-  ReplaceLayersViewProcedure(found);
   LayersViewProc(found, WM_PAINT, 0, 0);
+  return true;
+}
+
+// One tick of the search timer.
+void ContinueLateLayersViewSearch() {
+  // The last attempt stops the timer before it searches: whatever the search
+  // throws, the timer does not go on.
+  if (LayersView || --LateSearch.attemptsLeft <= 0) StopLateLayersViewSearch();
+  if (!LayersView && AdoptLateLayersView()) StopLateLayersViewSearch();
 }
 
 Answer HandleControlBarMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,15 +75,23 @@
       PassOn(SavedControlBarProc, view, message, wParam, lParam);
       DrawControlBarButtons(view, -1, false);
       return 1;
-    case WM_LBUTTONDOWN:
-      if (ClickControlBarButton(view, PointOf(lParam))) return 1;
+    case WM_LBUTTONDOWN: {
+      // The search starts after the button's pop-up has closed, and for a
+      // press beside the buttons as well.
+      const bool onButton = ClickControlBarButton(view, PointOf(lParam));
       if (HostMajorVersion == 11 && !LayersView) StartLateLayersViewSearch(view);
+      if (onButton) return 1;
       return {};
+    }
     case WM_TIMER:
-      // Whichever timer it is, the search runs once per click.
-      KillTimer(view, kLateLayersSearchTimer);
-      if (LateSearchTimerWindow == view) LateSearchTimerWindow = nullptr;
-      if (!LayersView) AdoptLateLayersView();
+      // The editor's own timers on this window go on to the editor.
+      if (wParam != kLateLayersSearchTimer) return {};
+      // A tick may still be queued after the search has stopped.
+      if (LateSearch.window == view) ContinueLateLayersViewSearch();
+      return 0;
+    case WM_DESTROY:
+      // The timer ends with its window, and the handle may be used again.
+      if (LateSearch.window == view) StopLateLayersViewSearch();
       return {};
     default:
       return {};
@@ -91,9 +125,9 @@
 }  // namespace
 
 void StopLateLayersViewSearch() {
-  if (LateSearchTimerWindow && IsWindow(LateSearchTimerWindow))
-    KillTimer(LateSearchTimerWindow, kLateLayersSearchTimer);
-  LateSearchTimerWindow = nullptr;
+  if (LateSearch.window && IsWindow(LateSearch.window))
+    KillTimer(LateSearch.window, kLateLayersSearchTimer);
+  LateSearch = {};
 }
 
 LRESULT CALLBACK ControlBarViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
